A channel can list its transmissions' own settings, including SNR and carrier offset, but the wideband capture ignores both when it checks the band and sets the output level. A transmission whose own offset leaves the band is accepted, while a channel offset that no listed transmission uses can refuse a good capture. A transmission well above its channel's SNR comes out far over full scale. The band check and the level should follow the listed settings, and a refusal should say which transmission is at fault. Channels without such a list must keep their present results and texts.

The wideband code reads a channel's settings in two places before it produces a sample. `check_wideband` takes `cfg.chan[ch].offset_hz` to decide whether the channel fits into the capture, and `render_wideband` adds `cc.amplitude * cc.amplitude` to `power`, from which `scale` is derived. Both are right only as long as every transmission is sent with the channel's settings.

That assumption does not always hold. `ChannelConfig` has a `tx` list, and when it is filled, each `TxParams` replaces the channel's offset and gives a level as an SNR over the channel's noise. The signal itself comes from `KeyedSignal`, which is documented to apply those settings. So the samples follow the list, while the band check and the scale do not look at it.

The band check fails in both directions. Take channel 1 at 518 kHz, a capture of 8000 samples per second centred at 518 kHz, a channel offset of 0 and one listed transmission at 5000 Hz. The present condition compares 0 + 300 with 4000 and accepts. The carrier at 5000 Hz cannot be represented at that rate, so it wraps to -3000 Hz and the station appears 3 kHz below the centre. With the listed offset the comparison is 5300 against 4000, and the settings are refused.

The opposite case is a channel offset of 3800 Hz with every listed transmission at 0 Hz. At present 3800 + 300 exceeds 4000 and the capture is refused, although nothing is sent at 3800 Hz. With the listed offsets the sum is 300, so the capture is allowed. For this reason the channel's offset has to be left out entirely once a list exists, not merely checked in addition to it.

The level error is easier to overlook because nothing reports it. Take one channel of amplitude 785 with an SNR of 10 dB, at 48000 samples per second. In units of 785², the complex noise power `2 * sigma * sigma` is 9.6 and `power` is 1, so `scale` is 0.2 / (785 · √10.6). A listed transmission at 40 dB is 30 dB above the channel's level, so its tone power is 1000 units. Signal and noise together then have an RMS of 0.2 · √(1009.6 / 10.6), about 1.95, which is nearly twice full scale. Any consumer that converts to a fixed-point sample format would probably clip it.

I derive the power of a listed transmission from the channel's own formula for noise. The channel's noise is fixed by its amplitude and SNR, so a transmission whose SNR differs by some number of dB has a tone power that differs by the same number of dB. That gives `own` times 10 to the power of `(tx.snr_db - cc.snr_db) / 10`, and the sample rate and the 500 Hz band cancel out. In the example, `power` becomes 1000 units, the denominator becomes 785 · √1009.6, and the RMS during that transmission is 0.2.

For a channel with several transmissions I take the loudest one. A mean over the list would need the durations and the gaps, and it would still let the strongest station go above the intended level. `scale` is also a single constant for the whole run, and it should stay one, because a gain that varied with time would change the noise floor between stations. Summing the loudest transmission of each channel covers the case where they all overlap, which matches how the channel powers are added today.

This has a visible effect in the other direction as well. If all listed transmissions are weaker than the channel's SNR, `power` falls and the output gets slightly louder than before. With a single transmission at 0 dB in the example above, its power is 0.1 units. The present scale gives an RMS of 0.2 · √(9.7 / 10.6), about 0.191, and the new one gives 0.2. That is the level the code aims for, so I accept the change.

The clean settings need care, since an SNR of 1e8 dB or more means no noise. A listed transmission with such an SNR takes the channel's amplitude, according to the comment in `TxParams`, so it keeps the channel's power. If the channel itself is clean, there is no noise for a listed SNR to refer to, and raising 10 to a huge negative power would give zero. I keep the channel's power there too, as today. What `KeyedSignal` does with a finite SNR on a clean channel still has to be checked. The limit is now needed in more than one place, so it gets a name.

Both places need the same rule for which settings apply, so I put it into one helper, `carriers_of`, that returns an offset and a power for each listed transmission, or a single pair of the channel's own values when there is no list. Repeating the test for an empty `tx` in both functions would be shorter at first, but two copies of this rule could easily drift apart. The noise calculation stays on the channel's amplitude and SNR, because that is how the channel's noise is defined.

The refusal text needs one more distinction. "channel 1 (518 kHz) lies outside the capture" would mislead a user whose channel is centred in the band, so for listed settings the text names the transmission, counted from 1, and its offset. Without a list the wording is unchanged. `iq_output.cpp` calls `check_wideband` before it renders and both functions keep their signatures, so no caller has to change.

A test should pin down the two offset cases at 8000 samples per second, one newly refused and one newly accepted, and look for the transmission number in the refusal. For the level, it should render a channel at 10 dB with a transmission at 40 dB and no fading, and check that the RMS over the transmission is close to 0.2. A channel with an empty `tx` should produce exactly the same samples as before, because its power is still the amplitude squared.

@@ -13,10 +13,39 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kNoiseBandHz = 500.0;
-constexpr double kLevel = 0.2; // RMS magnitude of the band, full scale 1
-// A channel's tones and keying sidebands reach this far from its centre.
+// RMS magnitude of the band with each channel at its loudest transmission, full scale 1.
+constexpr double kLevel = 0.2;
+// A transmission's tones and keying sidebands reach this far from its carrier.
 constexpr double kReach = 300.0;
 constexpr size_t kBlock = 8192;
+// An SNR of this many dB or more means clean.
+constexpr double kCleanDb = 1e8;
+
+// Where and how strongly a transmission is sent.
+struct Carrier {
+	double offset_hz; // from the channel's frequency
+	double power;     // tone amplitude squared
+};
+
+// The carriers of a channel with messages: one per transmission where the channel lists its
+// transmissions' own settings, otherwise a single one with the channel's settings.
+std::vector<Carrier> carriers_of(const ChannelConfig &cc)
+{
+	const double own = cc.amplitude * cc.amplitude;
+	if (cc.tx.empty())
+		return {Carrier{cc.offset_hz, own}};
+	std::vector<Carrier> out;
+	for (const TxParams &tx : cc.tx) {
+		// A listed SNR counts over the channel's noise, which the channel's amplitude and SNR
+		// set; the difference of the two SNRs is the difference in level. Without noise, or
+		// for a clean transmission, the channel's amplitude stands.
+		double power = own;
+		if (cc.snr_db < kCleanDb && tx.snr_db < kCleanDb)
+			power *= std::pow(10.0, (tx.snr_db - cc.snr_db) / 10.0);
+		out.push_back(Carrier{tx.offset_hz, power});
+	}
+	return out;
+}
 
 } // namespace
 
@@ -29,26 +58,36 @@
 	for (size_t ch = 0; ch < cfg.chan.size(); ch++) {
 		if (cfg.chan[ch].transmissions.empty())
 			continue;
-		// Only channels with messages are checked, including their carrier offset. For example,
-		// 3800 Hz off-centre plus 300 Hz of reach exceeds the 4000 Hz half-band of an
+		// Only channels with messages are checked, at the carrier offset of each transmission. For
+		// example, 3800 Hz off-centre plus 300 Hz of reach exceeds the 4000 Hz half-band of an
 		// 8000-per-second capture.
-		const double off = kChannelHz[ch] + cfg.chan[ch].offset_hz - wb.centre_hz;
-		if (std::fabs(off) + kReach > 0.5 * wb.rate) {
-			char buf[240];
-			snprintf(buf, sizeof buf,
-				 "channel %zu (%g kHz) lies outside the capture: %g samples per second centred at "
-				 "%g kHz cover %g to %g kHz",
-				 ch, kChannelHz[ch] / 1000, wb.rate, wb.centre_hz / 1000,
-				 (wb.centre_hz - 0.5 * wb.rate) / 1000, (wb.centre_hz + 0.5 * wb.rate) / 1000);
-			return buf;
+		const std::vector<Carrier> carriers = carriers_of(cfg.chan[ch]);
+		for (size_t k = 0; k < carriers.size(); k++) {
+			const double off = kChannelHz[ch] + carriers[k].offset_hz - wb.centre_hz;
+			if (std::fabs(off) + kReach > 0.5 * wb.rate) {
+				char who[120], buf[320];
+				if (cfg.chan[ch].tx.empty())
+					snprintf(who, sizeof who, "channel %zu (%g kHz)", ch, kChannelHz[ch] / 1000);
+				else
+					snprintf(who, sizeof who,
+						 "transmission %zu of channel %zu (%g kHz, offset %g Hz)", k + 1, ch,
+						 kChannelHz[ch] / 1000, carriers[k].offset_hz);
+				snprintf(buf, sizeof buf,
+					 "%s lies outside the capture: %g samples per second centred at "
+					 "%g kHz cover %g to %g kHz",
+					 who, wb.rate, wb.centre_hz / 1000, (wb.centre_hz - 0.5 * wb.rate) / 1000,
+					 (wb.centre_hz + 0.5 * wb.rate) / 1000);
+				return buf;
+			}
 		}
 	}
 	return "";
 }
 
 // Each channel with messages is keyed at the I/Q rate, rotated by its frequency relative to the
-// capture centre, summed, given common noise and scaled. Interleaved I,Q floats go to `sink` block
-// by block until every channel has ended; the first error returned by `sink` stops the run.
+// capture centre, summed, given common noise and scaled to suit the channels' loudest
+// transmissions. Interleaved I,Q floats go to `sink` block by block until every channel has ended;
+// the first error returned by `sink` stops the run.
 std::string render_wideband(const Config &cfg, const WidebandConfig &wb,
 			    const std::function<std::string(const float *iq, size_t n)> &sink, FILE *progress)
 {
@@ -61,7 +100,8 @@
 		bool done = false;
 	};
 	std::vector<Placed> placed;
-	double sigma = 0, power = 0;
+	double sigma = 0; // of the band's noise, in I and in Q
+	double power = 0; // the channels' loudest tone powers, summed
 	for (size_t ch = 0; ch < cfg.chan.size(); ch++) {
 		const ChannelConfig &cc = cfg.chan[ch];
 		if (cc.transmissions.empty())
@@ -77,19 +117,24 @@
 		// frequency relative to the capture's centre.
 		p.step = std::polar(1.0, 2 * kPi * (kChannelHz[ch] - wb.centre_hz) / wb.rate);
 		placed.push_back(std::move(p));
-		// An SNR of 1e8 dB or more means clean; the strongest noise requested by any channel is
-		// used for the whole band.
-		if (cc.snr_db < 1e8)
+		// The strongest noise requested by any channel is used for the whole band. It follows from
+		// the channel's own amplitude and SNR, also where its transmissions have settings of
+		// their own.
+		if (cc.snr_db < kCleanDb)
 			sigma = std::max(sigma, std::sqrt(cc.amplitude * cc.amplitude * wb.rate /
 							  (2 * kNoiseBandHz * std::pow(10.0, cc.snr_db / 10.0))));
-		power += cc.amplitude * cc.amplitude;
+		double loudest = 0;
+		for (const Carrier &c : carriers_of(cc))
+			loudest = std::max(loudest, c.power);
+		power += loudest;
 	}
 	// With no channel carrying messages, channel 0's noise-only sigma is used, kept above zero so
 	// that `scale` stays finite.
 	if (placed.empty())
 		sigma = cfg.chan.empty() ? 1.0 : std::max(cfg.chan[0].noise_only_sigma, 1e-9);
-	// Each tone contributes amplitude² and the complex noise 2σ², so the output RMS is about
-	// kLevel. One clean channel of 785 gives 0.2/785.
+	// Each channel contributes the amplitude² of its loudest transmission and the complex noise
+	// 2σ², so the output RMS is about kLevel while those transmissions are sent together and lower
+	// at other times. One clean channel of 785 gives 0.2/785.
 	const double scale = kLevel / std::sqrt(power + 2 * sigma * sigma);
 
 	Gauss noise(cfg.seed * 2862933555777941757ull + 3037000493ull);
